The dictionary maintenance tests spell out the same window operations each time they need them. Finding the word edit or the word list by object name, adding a word, and selecting a row and deleting it are all repeated by hand. This hides what each test is checking, and renaming a widget would mean correcting the same string in several places. Those steps should read as short, named operations, in the way the suggestions window is already handled. Every existing check must stay, with the same words, rows and order of actions, so that the tests prove exactly what they prove today.

The tests that work on TMyEditBox drive the window through raw object names. In the include-list handler, the name wordEdit appears five times: once for the focus check, three times around the Enter key, and once in the Type call that enters zeta. The name wordListBox is looked up there too, and twice more in the handlers of the exclude-list test. The sequence of Type into wordEdit followed by a click on addButton is written out three times. Selecting a row and clicking deleteButton is written out twice.

None of this is wrong, but it buries the intent. The interesting part of the deletion checks is which row is current afterwards, and the reader has to separate that from the setup lines around it. The suggestions window does not have this problem, because Press and similar helpers give its actions a name. I want the maintenance window to have the same kind of vocabulary.

I settle on three free functions placed just before the fixture. ListedWords returns the list widget, AddWord types a word and presses Add, and DeleteRow selects a row and presses Delete. They take the TMyEditBox pointer that the handlers already receive, so they need nothing from the fixture. The first handler captures nothing, and with fixture members it would have to capture this for no other reason. Taking TMyEditBox rather than QWidget also stops them from being called on the suggestions window, which has its own addButton.

For the edit field I prefer a local variable to a fourth helper. Only the include-list handler inspects the field directly, so a pointer named edit, next to the existing list pointer, is enough. The other uses only put text in before pressing Add, and AddWord covers those. The Enter key case must not go through AddWord, because it checks a different route: it inserts a padded word, sends Key_Return, and then expects the trimmed word in the list and an empty edit. I also leave the checks out of the helpers, so each expected row or count stays in the test that cares about it.

Take the deletions as an example. After déjà is added, the list holds alpha, beta, gamma and déjà in rows 0 to 3. The present lines call setCurrentRow(3), click deleteButton and expect row 2. They then call setCurrentRow(1), click again, and expect row 1 to hold gamma. With DeleteRow(w, 3) and DeleteRow(w, 1) the same selection and the same click happen in the same order, so the expected rows are still 2 and 1 and the current text is still gamma.

Adding works the same way. Today the handler types zeta into wordEdit and clicks addButton before it clicks okButton. AddWord(w, "zeta") performs those two calls, and the okButton click stays in the test. For colour, the first exclude handler still ends with cancelButton, while the second still presses OK, sees the save error, and finds one word in the list. Keeping the closing click outside AddWord matters, because what closes the window is exactly what distinguishes these cases.

There are two details to watch. AddWord takes a const char pointer and converts it with S, so a UTF-8 literal would still arrive correctly, although the words passed here are plain ASCII. DeleteRow looks the list up again instead of using the caller's pointer. That costs one more findChild call, but it finds the same widget, and the caller does not have to pass both the window and its list. The pointers list and edit are taken at the start of the handler and used only while the window is alive, as list already is.

No new test is needed, since this is a rearrangement of test code and the existing expectations are what pins it down. They should all still be there afterwards: the counts 3 and 4, the focus check, the emptied edit, the rows after each deletion, and the counts 0 and 1 in the exclude list. The includes need no change either, because QLineEdit and QListWidget are already used by these same handlers.

@@ -101,6 +101,23 @@
 // addButton.
 SuggestionStep Press(const char* button) {
     return [button](TSpellSuggestions* w) { Click(w, button); };
+}
+
+// The include or exclude words, looked up by the list's object name in the maintenance window.
+QListWidget* ListedWords(TMyEditBox* w) {
+    return Find<QListWidget>(w, "wordListBox");
+}
+
+// Puts the word into the maintenance window's edit, replacing its text, and presses Add.
+void AddWord(TMyEditBox* w, const char* word) {
+    Type(w, "wordEdit", S(word));
+    Click(w, "addButton");
+}
+
+// Selects the word in that row, numbered from 0, and presses Delete.
+void DeleteRow(TMyEditBox* w, int row) {
+    ListedWords(w)->setCurrentRow(row);
+    Click(w, "deleteButton");
 }
 
 // A main window on the system's dictionaries with an editor opened by New, not blocking.
@@ -395,29 +412,27 @@
         EXPECT_EQ(Find<QLabel>(w, "headingLabel")->text(),
                   S("These words will be added to the American dictionary and counted as "
                     "valid."));
-        QListWidget* list = Find<QListWidget>(w, "wordListBox");
+        QListWidget* list = ListedWords(w);
+        QLineEdit* edit = Find<QLineEdit>(w, "wordEdit");
         ASSERT_EQ(list->count(), 3);
         // The maintenance window opens with the first word selected and the focus in the edit
         // field.
         EXPECT_EQ(list->currentRow(), 0);
-        EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(w, "wordEdit"));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
         // Enter in the edit adds the trimmed word and empties the edit.
-        Find<QLineEdit>(w, "wordEdit")->insert(S("  d\xC3\xA9j\xC3\xA0  "));
-        QTest::keyClick(Find<QLineEdit>(w, "wordEdit"), Qt::Key_Return);
-        EXPECT_TRUE(Find<QLineEdit>(w, "wordEdit")->text().isEmpty());
+        edit->insert(S("  d\xC3\xA9j\xC3\xA0  "));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(edit->text().isEmpty());
         ASSERT_EQ(list->count(), 4);
         EXPECT_EQ(list->item(3)->text(), S("d\xC3\xA9j\xC3\xA0"));
         // Deleting the last word selects the new last one; a middle one keeps the place.
-        list->setCurrentRow(3);
-        Click(w, "deleteButton");
+        DeleteRow(w, 3);
         EXPECT_EQ(list->currentRow(), 2);
-        list->setCurrentRow(1);
-        Click(w, "deleteButton");
+        DeleteRow(w, 1);
         EXPECT_EQ(list->currentRow(), 1);
         EXPECT_EQ(list->currentItem()->text(), S("gamma"));
         // Add takes the edit's word, and OK writes the list in the order shown.
-        Type(w, "wordEdit", S("zeta"));
-        Click(w, "addButton");
+        AddWord(w, "zeta");
         Click(w, "okButton");
     });
     QTest::keyClick(main.get(), Qt::Key_T, Qt::ControlModifier);
@@ -434,9 +449,8 @@
                   S("These words will be excluded from the  British dictionary and will be "
                     "invalid."));
         // No exclude file exists yet, so the list starts empty.
-        EXPECT_EQ(Find<QListWidget>(w, "wordListBox")->count(), 0);
-        Type(w, "wordEdit", S("colour"));
-        Click(w, "addButton");
+        EXPECT_EQ(ListedWords(w)->count(), 0);
+        AddWord(w, "colour");
         Click(w, "cancelButton");
     });
     main->findChild<QAction*>(S("excludeFromDictionaryAction"))->trigger();
@@ -446,14 +460,13 @@
     // A list that cannot be written is said so, and the window keeps the words.
     std::filesystem::create_directory(context.ProgramFile("ExcBrit.tlx.new"));
     OnNextModalOfType<TMyEditBox>([this](TMyEditBox* w) {
-        Type(w, "wordEdit", S("colour"));
-        Click(w, "addButton");
+        AddWord(w, "colour");
         Click(w, "okButton");
         // The failed save reports an error and leaves the window open with its words, so nothing
         // typed is lost.
         ExpectLast("Unable to save the word list.", "Error");
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(Find<QListWidget>(w, "wordListBox")->count(), 1);
+        EXPECT_EQ(ListedWords(w)->count(), 1);
         // Once the blocking directory is removed, the second OK saves and closes the window.
         std::filesystem::remove(context.ProgramFile("ExcBrit.tlx.new"));
         Click(w, "okButton");
